The log library folds only ASCII case and works byte by byte, but its tests hardly check this for bytes above 0x7f. A comparison, substring search or wildcard match that folded accented Latin-1 letters, or mishandled a negative char, could pass unnoticed. Please test case folding in the comparison helpers, the substring search and the wildcard matcher with such bytes, including UTF-8 text and wildcard classes and ranges. Also check the escaped output for all 256 byte values. Names in logs can hold any byte, so these rules matter. The library must not change, and every existing check must stay.

The log library promises that case folding is ASCII only and goes byte by byte, as in the "C" locale. The wildcard matcher makes the same promise for its ignore-case flag. The tests should therefore show two things: the two cases of an ASCII letter are equal, and no other pair of different bytes is.

The present checks show the first half well and the second half only at one point. CharEqualNoCase is checked with '[' against '{', which differ in bit 0x20 alone and are not letters. That catches a helper that simply ignores the bit, but both characters are ASCII. The string checks that follow use texts such as "KX100-Pro" and "kx1000", the substring checks beside them use "hellox" and "a", and the last prefix rows use "abc" and "xyz". None of these holds a byte above 0x7f.

Bytes above 0x7f are where such code usually goes wrong, for two reasons. The first is the locale: tolower() under a Latin-1 locale maps 0xC4 to 0xE4, so a helper built on it would treat two different bytes as equal. The second is the sign of char: where char is signed, the byte 0xE4 arrives as -28, and code that forgets to reduce it to 8 bits may compare or index wrongly.

Take the pair 0xC4 and 0xE4, which is 196 and 228 in decimal. A helper that folded them would still return false for '[' and '{' and would still give the right answer for "kx100" against "kx1000", so the checks around that place would pass. With the sweep I plan, CharEqualNoCase(196, 228) is expected to be false, and a failure prints "196 / 228". The pair 81 and 113, 'Q' and 'q', is still expected to be true.

For CharEqualNoCase I prefer all pairs to a few chosen ones. There are 256 times 256 pairs, 65536 calls, which is cheap for a function this small, and the result leaves no byte to argue about. The same loop also passes a - 256 against a. Both have the same low 8 bits, so they must be equal, and for bytes above 0x7f this is exactly the value that a signed char gives.

The sweep needs an expected value that does not come from the code under test. Taking it from tolower() would be circular, because the test would then follow the locale together with the helper and agree with a wrong answer. I write the rule out from the ranges 'A' to 'Z' and 'a' to 'z' instead: two bytes are equal when they are identical, or when the first is an ASCII letter and the second is that letter with bit 0x20 flipped. This small predicate is shared by the tests, so the rule stands in one place.

The string functions need their own sweep, since each probably has its own loop and its own conversion from char to int. A full set of pairs would add little there. It is enough to let each byte meet the one that differs from it in bit 0x20, because that is the partner a careless fold would confuse it with. The byte sits between "k" and "9" in one text and between "K" and "9" in the other, so the surrounding letter has to fold while the byte in the middle decides the result.

That one pair of texts serves StrEqualNoCase, CStrEqualNoCase, StrNEqualNoCase and StrStrNoCase. With a limit of 1, StrNEqualNoCase must be true for every byte, because only the "k" is compared; with a limit of 2 the middle byte counts. For the search, "xx" goes in front of the first text, so a match must be at offset 2 and a mismatch must give null. The bytes 0x00 and 0x20 are skipped, because one of each pair would be the zero byte, which ends a C string.

Beside the sweep I want a few readable UTF-8 examples, since that is the form in which high bytes normally occur. The sequences C3 84 and C3 A4 are an upper-case and a lower-case letter with an umlaut, and they differ only in the second byte. As prefixes they are equal for n = 1 and different for n = 2, which also shows that n counts bytes rather than characters. In the search, "\x84kG" is found in "xx\xc3\x84Kg" at offset 3, in the middle of a character, while the needle with A4 is not found.

The wildcard matcher gets both forms too. A sweep compares a literal byte with itself and with its bit 0x20 partner, with the flag off and on. Only an ASCII letter may match its partner, and only when the flag is on. I leave out ASCII characters that are not letters, because some of them, such as the star and the opening bracket, are pattern syntax rather than literals.

The table rows then cover what a literal cannot show. "?" takes one byte, so it must not match the two bytes of C3 84, whereas "??" must. The class "[\xc4]" must not match 0xE4 even with the flag on. The range from 0xE0 to 0xEF holds 0xE4 but not 0xF0. These rows go through the existing parameterized test, so they also run from blocks without a terminator and through the zero-terminated form.

One kind of range I avoid on purpose: one end in ASCII and the other above 0x7f. Range ends may come in either order, so a matcher that compares signed char and one that compares unsigned char would both accept such a range but include different bytes. The documentation does not settle that case, and a test should not invent an answer. When both ends are above 0x7f, the order is the same either way.

ShownBytes has a complete rule as well: printable ASCII stays as it is, and every other byte and the backslash become \xNN in lower-case hex. The comment over its rows singles out 0x1f and 0x7f as the bytes just outside the printable range, and rows of that kind suit special cases with names. A loop over all 256 values covers the rest. For example, 0x41 must come out as "A", 0x5c as "\x5c" and 0x80 as "\x80". The same loop collects all bytes into one text and checks that as a whole, so a fault that depends on a neighbouring byte also shows.

None of this needs a change outside the tests, and no existing row or check goes away. What remains is the comment at the top, which speaks only of tables of inputs and expected results. It should also mention the sweeps, and say why they carry their own statement of the rule. Each sweep streams the byte value as a number, because a raw byte above 0x7f in a failure message would be hard to read.

@@ -2,6 +2,8 @@
  * Checks the text helpers and the wildcard matcher of the log library against tables of inputs and
  * expected results. Trim, prefix and split cases run in plain loops that stream the failing input;
  * wildcard and byte-escaping rows are parameterized, so each row runs as a test with its own name.
+ * Case folding and byte escaping are also swept over the byte values. The sweeps compare with the
+ * rule as this file spells it out, not with the C library, whose answers depend on the locale.
  * Functions that take writable text get a fresh copy for every call, so no case depends on what an
  * earlier one left behind.
  */
@@ -19,6 +21,23 @@
 using namespace qktools;
 
 using StrVec = std::vector<std::string>;
+
+namespace {
+
+bool IsAsciiLetter(int nByte)
+{
+    return (nByte >= 'A' && nByte <= 'Z') || (nByte >= 'a' && nByte <= 'z');
+}
+
+// The folding rule that the library promises, written out here instead of taken from tolower(),
+// whose answer for bytes above 0x7f depends on the locale. The two cases of an ASCII letter differ
+// in bit 0x20 alone.
+bool IsSameIgnoringAsciiCase(int a, int b)
+{
+    return a == b || (IsAsciiLetter(a) && b == (a ^ 0x20));
+}
+
+} // namespace
 
 TEST(TextTrim, EndsAndWhiteSpaceOnly)
 {
@@ -58,6 +77,16 @@
     // '[' (0x5B) and '{' (0x7B) differ in bit 0x20 alone, just as the two cases of a letter do.
     // Ignoring that bit for characters that are not letters would fail here.
     EXPECT_FALSE(CharEqualNoCase('[', '{'));
+    // Every pair of byte values. Only the two cases of one ASCII letter may be taken for equal, so
+    // a byte above 0x7f equals nothing but itself, even where Latin-1 has a letter in two cases.
+    for (int a = 0; a < 256; ++a)
+    {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(CharEqualNoCase(a, b), IsSameIgnoringAsciiCase(a, b)) << a << " / " << b;
+        // a - 256 has the same low 8 bits. For a byte above 0x7f it is the value that a signed
+        // char passes.
+        EXPECT_TRUE(CharEqualNoCase(a - 256, a)) << a;
+    }
 
     EXPECT_TRUE(StrEqualNoCase("KX100-Pro", "kx100-pro"));
     EXPECT_FALSE(StrEqualNoCase("kx100", "kx1000"));
@@ -94,6 +123,10 @@
         {"xyz", "", 3, true},
         {"abc", "xyz", 0, true},
         {"abc", "xyz", -1, true},
+        // n counts bytes. The UTF-8 texts differ in their second byte, 0x84 against 0xa4.
+        {"\xc3\x84", "\xc3\xa4", 1, true},
+        {"\xc3\x84", "\xc3\xa4", 2, false},
+        {"QK\xc3\x84", "qk\xc3\x84", 4, true},
     };
     for (const auto& stCase : kaCases)
         EXPECT_EQ(StrNEqualNoCase(stCase.pcA, stCase.pcB, stCase.n), stCase.bExpect)
@@ -114,6 +147,34 @@
     EXPECT_EQ(StrStrNoCase("", ""), nullptr);
     EXPECT_EQ(StrStrNoCase(nullptr, "a"), nullptr);
     EXPECT_EQ(StrStrNoCase("a", nullptr), nullptr);
+    // UTF-8 is searched byte by byte: the ASCII letters next to it fold, its own bytes do not, and
+    // a match may start at the second byte of a character.
+    const char* pcUtf8 = "xx\xc3\x84Kg";
+    EXPECT_EQ(StrStrNoCase(pcUtf8, "\xc3\x84kG"), pcUtf8 + 2);
+    EXPECT_EQ(StrStrNoCase(pcUtf8, "\x84kG"), pcUtf8 + 3);
+    EXPECT_EQ(StrStrNoCase(pcUtf8, "\xc3\xa4kg"), nullptr);
+}
+
+TEST(TextCompare, EveryByteInsideText)
+{
+    // Each byte meets the one that differs from it in bit 0x20 alone. The pair 0x00 and 0x20 is
+    // left out, because a zero byte would end the C strings.
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        const int nOther = nByte ^ 0x20;
+        if (nOther == 0)
+            continue;
+        const bool bEqual = IsSameIgnoringAsciiCase(nByte, nOther);
+        const std::string strA = std::string("k") + static_cast<char>(nByte) + "9";
+        const std::string strB = std::string("K") + static_cast<char>(nOther) + "9";
+        EXPECT_EQ(StrEqualNoCase(strA, strB), bEqual) << nByte;
+        EXPECT_EQ(CStrEqualNoCase(strA.c_str(), strB.c_str()), bEqual) << nByte;
+        EXPECT_EQ(StrNEqualNoCase(strA, strB, 2), bEqual) << nByte;
+        EXPECT_TRUE(StrNEqualNoCase(strA, strB, 1)) << nByte;
+        const std::string strHay = "xx" + strA;
+        const char* pcExpect = bEqual ? strHay.c_str() + 2 : nullptr;
+        EXPECT_EQ(StrStrNoCase(strHay.c_str(), strB.c_str()), pcExpect) << nByte;
+    }
 }
 
 TEST(TextSplit, PiecesBetweenDelimiters)
@@ -198,6 +259,24 @@
     // The same row goes through the zero-terminated form, which must agree with the form that
     // takes lengths.
     EXPECT_EQ(WildcardMatch(stCase.pcPattern, stCase.pcText, stCase.nNocase), stCase.nExpect);
+}
+
+// One literal byte of pattern against one byte of text. ASCII characters other than letters are
+// left out, because some of them are pattern syntax.
+TEST(WildcardBytes, LiteralFoldsAsciiLettersOnly)
+{
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        if (nByte < 0x80 && !IsAsciiLetter(nByte))
+            continue;
+        const char cSame = static_cast<char>(nByte);
+        const char cOther = static_cast<char>(nByte ^ 0x20);
+        const int nFolded = IsAsciiLetter(nByte) ? 1 : 0;
+        EXPECT_EQ(WildcardMatchLen(&cSame, 1, &cSame, 1, 0), 1) << nByte;
+        EXPECT_EQ(WildcardMatchLen(&cSame, 1, &cSame, 1, 1), 1) << nByte;
+        EXPECT_EQ(WildcardMatchLen(&cSame, 1, &cOther, 1, 0), 0) << nByte;
+        EXPECT_EQ(WildcardMatchLen(&cSame, 1, &cOther, 1, 1), nFolded) << nByte;
+    }
 }
 
 // The last two numbers are the ignore-case flag and the expected result. Some rows pin down
@@ -240,6 +319,19 @@
     {"DashBeforeBracket", "[a-]", "-", 0, 0}, // the range a-] takes the ']'
     {"LiteralNocase", "X", "x", 1, 1},
     {"LiteralExact", "X", "x", 0, 0},
+    // Bytes above 0x7f: each counts as one character and has no other case. Both ends of a range
+    // lie above 0x7f, so their order is the same for signed and unsigned char.
+    {"Utf8Nocase", "K\xc3\x84", "k\xc3\x84", 1, 1},
+    {"Utf8NocaseOtherByte", "K\xc3\x84", "k\xc3\xa4", 1, 0},
+    {"QuestionIsOneByte", "?", "\xc3\x84", 0, 0},
+    {"TwoQuestionsTwoBytes", "??", "\xc3\x84", 0, 1},
+    {"StarOverHighByte", "*\xa4.BIN", "k\xc3\xa4.bin", 1, 1},
+    {"HighByteInClass", "[\xe4]", "\xe4", 0, 1},
+    {"HighByteInClassNocase", "[\xc4]", "\xe4", 1, 0},
+    {"HighRange", "[\xe0-\xef]", "\xe4", 0, 1},
+    {"HighRangeMiss", "[\xe0-\xef]", "\xf0", 0, 0},
+    {"HighRangeNocase", "[\xc0-\xcf]", "\xe4", 1, 0},
+    {"HighByteOutsideNegated", "[^a-z]", "\xe4", 0, 1},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -275,6 +367,25 @@
 TEST_P(CShownBytesTest, EveryByteOutsidePrintableAsciiIsEscaped)
 {
     EXPECT_EQ(ShownBytes(GetParam().strText), GetParam().strShown);
+}
+
+// The rule for all 256 byte values, first one byte at a time and then in a single text.
+TEST(TextShown, EveryByteValue)
+{
+    const char* pcHex = "0123456789abcdef";
+    std::string strAll;
+    std::string strAllShown;
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        const std::string strText(1, static_cast<char>(nByte));
+        std::string strShown = strText;
+        if (nByte < 0x20 || nByte > 0x7e || nByte == '\\')
+            strShown = std::string("\\x") + pcHex[nByte >> 4] + pcHex[nByte & 0xF];
+        EXPECT_EQ(ShownBytes(strText), strShown) << nByte;
+        strAll += strText;
+        strAllShown += strShown;
+    }
+    EXPECT_EQ(ShownBytes(strAll), strAllShown);
 }
 
 // Bytes 0x1f and 0x7f sit just outside the printable range 0x20 to 0x7e on either side. In "\x9b"
